Comparing the exact plume with the analytical run shows progress and notices a cancel only between sample dates. On a large grid, or in a project with a single date, the bar stands still while a date is computed, and a cancel waits until that date is finished.

Let the bar advance within a date, in proportion to the nodes that need integrating, and let a cancel stop the date under way. A cancelled comparison must still end as cancelled and return no result. Computed values, error messages and direct calls of exactPlumeOfDate must stay as they are.

In compareExactPlume, the loop over the dates calls exactPlumeOfDate and gets control back only when the whole grid of that date is integrated. The unconverged count and the sums are updated after that, and only then does the loop touch the Progress object. Between two dates the person therefore sees a bar that does not move, and a request to cancel has no effect until the date is complete.

The cause is the shape of the row loop. forEachItem hands out numY rows and returns once all of them are done, and the lambda that computes a row has no contact with the caller. It neither says how far it has come nor looks at anything that could tell it to stop.

A project with one date shows the problem most clearly. With NumSamples equal to 1, the first fraction that the loop sets is 1 / 2, and it is set when all the integration is already over. A cancel requested in the first second is honoured only at that same point, so it saves no integration at all. With four dates, the first movement of the bar is a jump to 1 / 5.

One remedy is to cut the grid into blocks of rows, call forEachItem once per block, and poll between the blocks. I decide against it because every block ends with cores waiting for its slowest row. The existing comment says that the rows through the plume take far longer than the others, so such waits could be considerable. Keeping one forEachItem call per date preserves the present distribution of the work.

The pool already offers what I need, since forEachItem runs items on the calling thread as well as on the pool's threads. The calling thread can report after each row that it computes itself. Only that thread may do so, because Progress::breathe lets the windows repaint, and window work does not belong on a pool thread. The other threads just add their finished work to an atomic counter and read a stop flag.

Counting rows would make a misleading bar. Suppose a grid has 100 rows, only 20 of them cross the plume, and the first 40 lie entirely beside it. By row count the bar would reach 40 % of the date almost at once and then crawl. I therefore count the nodes for which exactPlumeIsZero is false. In this example the first 40 rows contribute 0, and the 20 rows through the plume carry the whole share of the date.

That measure needs a total before the rows start, which costs one pass of exactPlumeIsZero over the grid. The test evaluates no integral, so the pass should be small beside the integration. I make it only when somebody wants reports. exactPlumeOfDate passes an empty report, so the benchmark and the tests that call it directly do not pay for the pass. The per-row counts are kept, so that a finished row adds a stored number.

A date can have no node to integrate, for instance when the source concentration is 0. The total is then 0 and the quotient would not be a number, so the report gives 1 in that case. Otherwise the fraction is the work done divided by the total. The calling thread reports the value that its own atomic addition produces, and the counter only grows, so the bar cannot move backwards within a date.

Within date s, the overall fraction becomes (s - 1 + done) / (NumSamples + 1). With four dates and half of the first date's nodes integrated, that is 0.5 / 5, or 0.1, where the bar now still shows its starting value. At done equal to 1 the formula gives s / (NumSamples + 1), which is exactly what the loop sets after a date today. The two therefore join without a jump.

For the cancel, I prefer a flag to throwing WorkCancelled from inside a row. forEachItem rethrows an item's exception only after the rest have finished, so an exception alone would still leave all the remaining rows to be computed. With the flag set, a row that has not started returns at once, and a row in progress leaves its loop at the next node. A relaxed atomic read per node costs next to nothing compared with an integration.

A stopped date leaves rows partly filled, and those must never reach the sums. The comparison therefore calls throwIfCancelled straight after the date returns and before it adds anything. Progress keeps a cancel once it has been asked for, so the request that stopped the rows is certain to throw there. The zero-velocity error is still checked first, because such a date returns false before any row is handed out. If the calling thread is still inside a row when the person cancels, the stop waits for that row's end, which is a far shorter wait than a whole date.

The signature of exactPlumeOfDate is public and has to stay. I move its body into a file-local function that takes the report as an extra parameter, and the public function becomes a call of it with an empty report. The flag then never gets set, the rows are computed node by node as before, and unconverged is counted in the same way. The numbers do not depend on the report in either case, since it only observes and stops.

Callers of the comparison do notice one thing, which is that the front end receives many more progress calls and cancel queries than one round per date. breathe limits its own repaints to one per 50 ms, so calling it after each row is what it is meant for. Whether some front end in the tests counts progress calls still has to be checked, but a count tied to the number of dates would be an odd thing to pin down.

A test should set the worker count to 1, so that every row runs on the calling thread and the order is fixed. A scripted front end with a one-date project can record the fractions, and at least one of them should lie strictly between 0 and 1 / 2. A second case answers yes to the cancel query during the first date and expects WorkCancelled. A third compares the average of an uninterrupted comparison with the rows that exactPlumeOfDate gives for the same single date, which should agree exactly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <thread>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -129,6 +131,61 @@
     KeepFlowRotation &operator=(const KeepFlowRotation &) = delete;
     ProjectModel &model;
     double flowCos, flowSin;
+};
+
+// Told the part of one date's work that is done (0..1); answers whether to go on.
+using DateReport = std::function<bool(double done)>;
+
+// Follows the rows of one date for the thread that waits for them. Only that thread reports, after
+// each row it computes itself, because a report may repaint the windows; the pool's threads add
+// their rows to the work done and stop once a report has answered false. Work is counted in nodes
+// to integrate: a row beside the plume is finished at once and is no measure of one through it.
+// With an empty report there is nothing to follow and nothing is counted.
+class DateWatch {
+public:
+    DateWatch(const ExactDate &e, int numX, int numY, const DateReport &report)
+        : m_report(report)
+        , m_waiting(std::this_thread::get_id())
+    {
+        if (!m_report)
+            return;
+        m_rowWork.assign(std::size_t(std::max(numY, 0)), 0);
+        for (int iy = 1; iy <= numY; ++iy) {
+            int &work = m_rowWork[std::size_t(iy - 1)];
+            for (int ix = 1; ix <= numX; ++ix) {
+                double xr, yr;
+                nodeFrame(e.plume, ix, iy, xr, yr);
+                work += !exactPlumeIsZero(e, xr, yr);
+            }
+            m_totalWork += work;
+        }
+    }
+    DateWatch(const DateWatch &) = delete;
+    DateWatch &operator=(const DateWatch &) = delete;
+
+    bool stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+
+    // Row `item` (0 from the top) is finished; called by the thread that computed it.
+    void rowDone(int item)
+    {
+        if (!m_report)
+            return;
+        const int work = m_rowWork[std::size_t(item)];
+        const int done = m_workDone.fetch_add(work) + work;
+        if (std::this_thread::get_id() != m_waiting)
+            return;
+        // A date without a node to integrate is done as soon as it is begun.
+        if (!m_report(m_totalWork > 0 ? double(done) / m_totalWork : 1.0))
+            m_stopped = true;
+    }
+
+private:
+    const DateReport &m_report;
+    const std::thread::id m_waiting;
+    std::vector<int> m_rowWork; // nodes to integrate, row by row from the top
+    int m_totalWork = 0;
+    std::atomic<int> m_workDone = 0;
+    std::atomic<bool> m_stopped = false;
 };
 
 } // namespace
@@ -207,7 +264,11 @@
     return { d.c0 * InverseRootPi * (body.value + tail.value), body.converged && tail.converged };
 }
 
-bool exactPlumeOfDate(ProjectModel &m, int sample, std::vector<double> &rows, int &unconverged)
+namespace {
+
+// The work of exactPlumeOfDate, with a report of how far it is. Once a report has answered false
+// the rows are left unfinished, fit only to be dropped.
+bool computeDate(ProjectModel &m, int sample, std::vector<double> &rows, int &unconverged, const DateReport &report)
 {
     const std::optional<ExactDate> e = exactDateTerms(m, sample);
     if (!e)
@@ -220,12 +281,15 @@
     const int numX = m.PCNumX, numY = m.PCNumY;
     rows.assign(std::size_t(std::max(numX, 0)) * std::size_t(std::max(numY, 0)), 0.0);
     std::atomic<int> missed = 0;
+    DateWatch watch(*e, numX, numY, report);
     // Rows handed out as the cores come free: the rows through the plume take far longer.
     forEachItem(numY, [&](int item) {
+        if (watch.stopped())
+            return;
         clearUpperHalves();
         double *row = rows.data() + std::size_t(item) * std::size_t(numX);
         int rowMissed = 0;
-        for (int ix = 1; ix <= numX; ++ix) {
+        for (int ix = 1; ix <= numX && !watch.stopped(); ++ix) {
             double xr, yr;
             nodeFrame(e->plume, ix, item + 1, xr, yr);
             const ExactNode node = exactPlumeAt(*e, xr, yr);
@@ -233,9 +297,17 @@
             rowMissed += !node.converged;
         }
         missed += rowMissed;
+        watch.rowDone(item);
     });
     unconverged = missed;
     return true;
+}
+
+} // namespace
+
+bool exactPlumeOfDate(ProjectModel &m, int sample, std::vector<double> &rows, int &unconverged)
+{
+    return computeDate(m, sample, rows, unconverged, {});
 }
 
 std::vector<CentrelineNode> centrelineNodes(ProjectModel &m)
@@ -289,9 +361,17 @@
     Progress progress(session, QStringLiteral("Computing the exact strip-source plume..."));
     for (int s = 1; s <= m.NumSamples; ++s) {
         int unconverged = 0;
-        if (!exactPlumeOfDate(m, s, date, unconverged))
+        // The bar moves on within the date, and a cancel stops the date under way.
+        const DateReport report = [&](double done) {
+            progress.setFraction((s - 1 + done) / (m.NumSamples + 1));
+            progress.breathe();
+            return !progress.cancelled();
+        };
+        if (!computeDate(m, s, date, unconverged, report))
             throw QelError(ErrDivisionByZero,
                 QStringLiteral("The exact plume of sample number %1 cannot be computed: its velocity is zero.").arg(s));
+        // A date that was stopped is unfinished and must not reach the sums.
+        progress.throwIfCancelled();
         c.unconverged += unconverged;
         for (std::size_t n = 0; n < nodes; ++n)
             sums[n] += date[n];
